When the income table refuses a row during an import of monthly income, the poster stops without saying which income it was writing or which file it came from. Users need to find the offending entry in a year of months, dependants and payers. A refused income row should also leave a Portuguese note with the file, description, amount and, where they apply, month, dependant and payer.

Both loops that write the months, and the function that writes a work income by payer, hand their row to append_row with the table, the holder's CPF, the row and p.notes. When it returns false they return false at once. The name of the imported file never reaches append_row, because it is in p.file and is not among the arguments. The note that append_row leaves is probably the table's own error. That explains why the row was refused, but it probably does not lead the user back to the entry in the import.

The facts that identify the entry are all at hand where the row is built: the category's description, the month, the amount, the dependant's CPF in m.cpf or dependant, and the payer. I therefore put one small function, append_income, between these callers and append_row, and it composes the text after a refusal. Extending append_row itself is the wrong level, since it is declared for the import's posters in general and knows nothing of months or payers. Building the text at each call would repeat the same wording three times.

The new note goes after whatever append_row has already put in p.notes, so the table's reason still comes first, and the function still returns false. A row that is accepted adds no note. A yearly row covers all twelve months, so it passes month 0, which leaves the month out, and its amount is the rounded total. The dependant and the payer appear only when they are not blank. The notes of this import are Windows-1252 text, so the accented literals go through cp1252. I write the month as a number instead of calling TRAZ_MES, because the program's text is code page 850 and a name such as March's would need converting.

Take a work income of 1500 in month 3 for the holder, whose row the table refuses. At present p.notes gets only what append_row writes. With the change a second note follows: the file name, then "lançamento não gravado: Trabalho, mês 03, valor 1500.00, pagador" and the punctuated payer. For a yearly "Previdencia Social" row totalling 2400 for a dependant, the second note has the description, "valor 2400.00" and "dependente" with his CPF, and it mentions no month. The amount is worth including because a value too large for its field is one likely cause of a refusal.

A test should make the income copy refuse a row and check that the poster returns false, that the table's note comes before the new one, and that the new one names the file and the entry. It should cover a monthly row, a yearly row without a month and a work income with its payer. A successful import should be checked too, to confirm that it gains no note.

@@ -61,6 +61,23 @@
   return row;
 }
 
+// Appends an income row. A refusal leaves, after the note of append_row, one with the file
+// and what the row was of: the description, the month (0 for a row a year), the amount,
+// and the dependant and the payer where there is one.
+bool append_income(Post& p, dbf::Table& t, const dbf::RowWrite& row, std::string_view description,
+                   int month, double amount, const std::string& dependant,
+                   const std::string& payer = {}) {
+  if (append_row(t, p.d.cpf(), row, p.notes)) return true;
+  std::string note = p.file + ": " + cp1252("lançamento não gravado: ");
+  note += description;
+  if (month != 0) note += cp1252(", mês ") + STRZERO(month, 2);
+  note += ", valor " + LTRIM(STR(amount, 18, 2));
+  if (!TRIM(dependant).empty()) note += ", dependente " + punctuated(dependant);
+  if (!TRIM(payer).empty()) note += ", pagador " + punctuated(payer);
+  p.notes.push_back(note);
+  return false;
+}
+
 // GRAVA_MENSAL: the yearly categories with a positive year total as one row each (the
 // months in their fields, the date of the last month with a value), then the monthly
 // ones as one row per month with a value.
@@ -77,7 +94,7 @@
     }
     if (total <= 0) continue;
     row.set("I1_4", Value(ROUND(total, 2))).set("DT_LC", Value(first_of_month(last)));
-    if (!append_row(t, p.d.cpf(), row, p.notes)) return false;
+    if (!append_income(p, t, row, cats[c].description, 0, ROUND(total, 2), m.cpf)) return false;
   }
   for (std::size_t c = 0; c < 3; ++c)
     for (int month = 1; month <= 12; ++month) {
@@ -89,7 +106,7 @@
           Value(fit(t, "I1_2", std::string(cats[c].description) + " em " + TRIM(TRAZ_MES(month)))));
       row.set("I1_4", Value(v)).set(monthly_field(month), Value(v));
       row.set("DT_LC", Value(first_of_month(month)));
-      if (!append_row(t, p.d.cpf(), row, p.notes)) return false;
+      if (!append_income(p, t, row, cats[c].description, month, v, m.cpf)) return false;
     }
   return true;
 }
@@ -110,7 +127,7 @@
                     {"I1_11", Value(TRIM(dependant).empty() ? "S" : "N")},
                     {"I1_40", Value(fit(t, "I1_40", other))},
                     {"I1_41", Value("T")}};
-  return append_row(t, p.d.cpf(), row, p.notes);
+  return append_income(p, t, row, "Trabalho", month, amount, dependant, payer);
 }
 
 }  // namespace
